What DesktopSession knows about starting a tray host is scattered. Its program name, arguments, session variables, need for openbox, readiness signs and start timeout are each decided in a separate condition or switch, and the name comes from an array that silently relies on the order of the Tray enumerators. Adding or adjusting a host means finding all of these, and missing one shows up only as a session that misbehaves. Gather these facts so that each host is described once and the start-up code reads from that description. Sessions must start, wait and report exactly as they do now.

The knowledge about a tray host is currently organised by question rather than by host. trayName answers what it is called, hostsStatusNotifierItems whether it shows StatusNotifierItems, start() whether it needs openbox and which variables it gets, hostArguments how it is launched, hostReady when it counts as up, and startTray how long to wait. Each one except trayName compares m_options.tray against its own selection of enumerators, so no single place says what Plasma or trayer actually requires.

The weakest of these is trayName. It indexes a six-element array with int(tray), so the strings are right only while their order matches the enumerators. An enumerator inserted in the middle would shift the names after it, and one appended at the end would read past the array. Neither mistake has to produce a compiler message, and the name matters because start() also uses it as the program to launch.

Other conditions fail quietly in a different way. hostsStatusNotifierItems is written as "neither none nor trayer", so a new XEmbed-only host would be reported as showing StatusNotifierItems until somebody remembered to exclude it. The XDG_CURRENT_DESKTOP expression falls through to an empty string, and the heavy flag in startTray falls through to 15000 ms. Those are sensible defaults, but nobody adding a host is led to them.

I want one value that describes a host, which I call TrayHost, and one function, trayHost, that fills it from the options. The struct's default member values hold the common case: an empty XDG_CURRENT_DESKTOP, no need for openbox, a tray window to wait for, and 15000 ms. Each case then states only what is particular to its host, and reading one case tells the reader how that host is started and recognised.

I considered a constant array of structs, which would be shorter. It would bring back the dependence on enumerator order that makes trayName fragile, and trayer's last argument is options.trayerHeight, which is known only at run time. A switch without a default label suits this better, because common compiler warnings can point out an enumerator that has no case. The order of the cases no longer matters.

Passing the whole Options rather than just the Tray follows from that trayer argument. trayName has only a Tray, but Options is an aggregate whose first member is tray, so it can pass a braced value and leave the rest at their defaults. The height then in use has no influence on the program name. For Tray::none the program is empty, and trayName turns that into "no tray" as it does today.

Whether a host shows StatusNotifierItems does not need a field of its own. hostReady already waits for the watcher's bus name with xfce4-panel, lxqt-panel, plasmashell and gnome-shell, and not with trayer or no tray. That is the same division that hostsStatusNotifierItems draws, so it can ask whether the described bus names contain watcherService. Tests and the host matrix branch on this answer, so it must stay the same for all six enumerators, and it does.

Readiness becomes a short sequence: all the bus names, then the tray window where there is one, then the registration of a status-notifier host where that is awaited. This keeps the present order of checks. For Plasma that is the watcher name, a valid trayGeometry() and trayHostRegistered(). For GNOME Shell it is the watcher name and org.gnome.Shell, with no window check. For Tray::none there is nothing to check, so the result is true.

Take trayer with trayerHeight 40. Today hostArguments splits the fixed text at spaces and appends "40", hostReady asks only for a valid trayGeometry(), and startTray allows 15000 ms. Under the new lines the trayer case builds the same list ending in "--height" and "40", leaves busNames empty and hasTrayWindow true, and keeps the default timeout. The launched command and the wait are identical.

Take Plasma as the heavier example. Today openbox is true even with WindowManager::none, XDG_CURRENT_DESKTOP is KDE, KDE_FULL_SESSION and KDE_SESSION_VERSION are "true" and "5", and startTray waits up to 60000 ms. The new case sets needsOpenbox, the same three values and the same timeout. An explicit request for openbox still counts for any host, because start() combines windowManager with needsOpenbox.

The environment needs some care about order. Today XDG_SESSION_TYPE is set to x11 just before prepareGnomeShell receives env by reference, and that function can both read and change it. So the host's variables have to go into env before that call, not after it, or they could overwrite what it puts there. Plasma's two variables move slightly earlier than today, which makes no difference because prepareGnomeShell runs only for GNOME Shell.

Not everything belongs in the description. prepareGnomeShell and leaveOverview are steps that act on the session and can fail with their own result, so they stay where they happen, guarded by the tray they concern. In start() I also keep the local names host, xfce and trayProgram, since code further down probably still relies on them. The goal is to collect facts, not to turn start-up into a generic sequence driven by callbacks.

hostReady is polled while a host starts, so trayHost is rebuilt on each poll. That costs a few small strings and lists, which should be negligible next to the bus and window queries of the same poll. Storing the description would need a new member in the class, and that is not worth it for this. hostArguments stays as a one-line function because startTray calls it and the class declares it.

No result should change, so the existing desktop tests are the main check. A useful addition would pin down trayName and hostsStatusNotifierItems for all six enumerators, which needs no X server: "no tray" with false, trayer with false, and the other four program names with true. For the start-up itself, a session of each installed host, plus one with Tray::none, covers the arguments, the variables and the readiness conditions.

@@ -46,6 +46,71 @@
 type=statusnotifier
 )";
 
+// How a tray host is started, and how it shows that it is ready.
+struct TrayHost {
+    QString program; // empty for Tray::none
+    QStringList arguments;
+    const char *currentDesktop = ""; // XDG_CURRENT_DESKTOP
+    QProcessEnvironment variables; // what else its session sets
+    bool needsOpenbox = false; // it leaves placing its panels to a window manager
+    QStringList busNames; // all taken once it is ready
+    bool hasTrayWindow = true; // trayGeometry() finds its tray once it is ready
+    bool registersHost = false; // wait for a registered status-notifier host, too
+    int startTimeoutMs = 15000;
+};
+
+// No default label: the compiler can then tell when a host is missing here.
+TrayHost trayHost(const DesktopSession::Options &options)
+{
+    using Tray = DesktopSession::Tray;
+    TrayHost host;
+    switch (options.tray) {
+    case Tray::none:
+        host.hasTrayWindow = false;
+        break;
+    case Tray::xfcePanel:
+        host.program = "xfce4-panel";
+        host.arguments << "--disable-wm-check";
+        host.currentDesktop = "XFCE";
+        host.busNames << watcherService;
+        break;
+    case Tray::trayer:
+        host.program = "trayer";
+        host.arguments = QStringLiteral("--edge top --align right --widthtype pixel --width 120 --SetDockType true "
+                                        "--SetPartialStrut true --height")
+                             .split(u' ')
+            << QString::number(options.trayerHeight);
+        break;
+    case Tray::lxqtPanel:
+        host.program = "lxqt-panel";
+        host.currentDesktop = "LXQt";
+        host.needsOpenbox = true;
+        host.busNames << watcherService;
+        break;
+    case Tray::plasma:
+        host.program = "plasmashell";
+        host.currentDesktop = "KDE";
+        // kded5 loads a session's modules, the watcher among them, only in a Plasma 5 session.
+        host.variables.insert("KDE_FULL_SESSION", "true");
+        host.variables.insert("KDE_SESSION_VERSION", "5");
+        host.needsOpenbox = true;
+        host.busNames << watcherService;
+        host.registersHost = true;
+        host.startTimeoutMs = 60000;
+        break;
+    case Tray::gnomeShell:
+        host.program = "gnome-shell";
+        host.arguments << "--x11"
+                       << "--replace";
+        host.variables.insert("XDG_SESSION_TYPE", "x11");
+        host.busNames << watcherService << "org.gnome.Shell";
+        host.hasTrayWindow = false; // the shell draws its top bar itself
+        host.startTimeoutMs = 60000;
+        break;
+    }
+    return host;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(Options options) : m_options(options)
@@ -59,13 +124,13 @@
 
 QString DesktopSession::trayName(Tray tray)
 {
-    static const char *const names[] = {"no tray", "xfce4-panel", "trayer", "lxqt-panel", "plasmashell", "gnome-shell"};
-    return QLatin1String(names[int(tray)]);
+    const QString program = trayHost({tray}).program;
+    return program.isEmpty() ? QStringLiteral("no tray") : program;
 }
 
 bool DesktopSession::hostsStatusNotifierItems() const
 {
-    return m_options.tray != Tray::none && m_options.tray != Tray::trayer;
+    return trayHost(m_options).busNames.contains(watcherService);
 }
 
 DesktopSession::Start DesktopSession::start()
@@ -73,10 +138,9 @@
     stop();
     const Tray host = m_options.tray;
     const bool xfce = host == Tray::xfcePanel;
-    const QString trayProgram = host == Tray::none ? QString() : trayName(host);
-    // LXQt's panel and Plasma's shell leave placing their panels to a window manager.
-    const bool openbox = m_options.windowManager == WindowManager::openbox || host == Tray::lxqtPanel
-        || host == Tray::plasma;
+    const TrayHost traits = trayHost(m_options);
+    const QString trayProgram = traits.program;
+    const bool openbox = m_options.windowManager == WindowManager::openbox || traits.needsOpenbox;
     QStringList tools{"Xvfb", "xdotool", "xwininfo", trayProgram};
     if (openbox)
         tools << "openbox";
@@ -116,21 +180,11 @@
         env.remove(QLatin1String(name));
     env.insert("DISPLAY", QStringLiteral(":%1").arg(display));
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("XDG_CURRENT_DESKTOP",
-               xfce                          ? "XFCE"
-                   : host == Tray::lxqtPanel ? "LXQt"
-                   : host == Tray::plasma    ? "KDE"
-                                             : "");
-    if (host == Tray::gnomeShell) {
-        env.insert("XDG_SESSION_TYPE", "x11");
+    env.insert("XDG_CURRENT_DESKTOP", traits.currentDesktop);
+    env.insert(traits.variables); // before GNOME Shell's preparation, which adds its own
+    if (host == Tray::gnomeShell)
         if (const Start prepared = prepareGnomeShell(env, {}); prepared != Start::ready)
             return prepared;
-    }
-    if (host == Tray::plasma) {
-        // kded5 loads a session's modules, the watcher among them, only in a Plasma 5 session.
-        env.insert("KDE_FULL_SESSION", "true");
-        env.insert("KDE_SESSION_VERSION", "5");
-    }
     if (m_options.scale > 1) {
         env.insert("GDK_SCALE", QString::number(m_options.scale));
         env.insert("QT_SCALE_FACTOR", QString::number(m_options.scale));
@@ -192,45 +246,25 @@
 
 QStringList DesktopSession::hostArguments() const
 {
-    switch (m_options.tray) {
-    case Tray::xfcePanel:
-        return {"--disable-wm-check"};
-    case Tray::trayer:
-        return QStringLiteral("--edge top --align right --widthtype pixel --width 120 --SetDockType true "
-                              "--SetPartialStrut true --height")
-                   .split(u' ')
-            << QString::number(m_options.trayerHeight);
-    case Tray::gnomeShell:
-        return {"--x11", "--replace"};
-    default:
-        return {};
-    }
+    return trayHost(m_options).arguments;
 }
 
 bool DesktopSession::hostReady() const
 {
-    switch (m_options.tray) {
-    case Tray::xfcePanel:
-    case Tray::lxqtPanel:
-        return hasBusName(watcherService) && trayGeometry().isValid();
-    case Tray::trayer:
-        return trayGeometry().isValid();
-    case Tray::plasma:
-        return hasBusName(watcherService) && trayGeometry().isValid() && trayHostRegistered();
-    case Tray::gnomeShell:
-        return hasBusName(watcherService) && hasBusName("org.gnome.Shell");
-    case Tray::none:
-        return true;
-    }
-    return false;
+    const TrayHost host = trayHost(m_options);
+    for (const QString &name : host.busNames)
+        if (!hasBusName(name))
+            return false;
+    if (host.hasTrayWindow && !trayGeometry().isValid())
+        return false;
+    return !host.registersHost || trayHostRegistered();
 }
 
 DesktopSession::Start DesktopSession::startTray(const QString &program)
 {
     if (!(m_tray = spawn(program, hostArguments(), program + ".log")))
         return Start::unavailable;
-    const bool heavy = m_options.tray == Tray::plasma || m_options.tray == Tray::gnomeShell;
-    if (!waitUntil([this] { return hostReady(); }, heavy ? 60000 : 15000, m_tray.get()))
+    if (!waitUntil([this] { return hostReady(); }, trayHost(m_options).startTimeoutMs, m_tray.get()))
         return fail(Start::failed,
                     m_tray->state() == QProcess::Running
                         ? program + " showed no tray in time"
